The table dump repeats itself. The rule that a comma goes between two fields is written separately for index keys, for title lines and for record lines. The origin pass and the current pass over the indexes each have their own loop, and the choice of how values are printed appears twice. Someone who adjusts the format has to find every copy and keep them in step.

Please state each of these rules in one place. The dump has to stay byte for byte the same, including the empty place of a key field that has no data.

The dump writes comma-separated sequences in three places: the values of an index key, the field names in a title line, and the values of a record. Each place decides for itself when a comma is due. append_key tests `place > 0`, while write_title and write_records each carry a `separator` pointer that starts as an empty string and becomes "," after the first element. All three produce the same punctuation, so the rule has two spellings and three copies.

The same kind of repetition exists in write(). It loops over `table_.indexs` twice with identical loop headers, and the two bodies differ only in the list type, the title text and the EmptyKeys value. The order matters, because every index has to appear by its origin lists before any index appears by its current lists. The loop itself does not need to be spelled out twice to guarantee that.

I move the loop into write_indexes, which takes the list type as its template parameter and passes the title and the EmptyKeys value on to write_index. write() then has one call per pass and reads like the order of the output. Merging both passes into one loop would be shorter still, but it would alternate origin and current output for each index and so change the file. Two calls keep the passes apart.

For the commas I add append_separated, which goes over a sequence and calls a function for each element, pushing a comma before every element but the first. The alternative would be to collect the pieces as strings and join them. That needs a container of strings for each key and each record, while the present code appends straight to `line_`. A function that is called per element keeps the direct appending, so I prefer it.

The case that needs care is a key field without data. append_key writes the comma first and only then looks at `value.data`, so the field's place stays empty. The helper therefore must not decide by what has been appended so far. It keeps a flag that is cleared before the element function runs, whether or not that function appends anything. That makes the comma depend on the position alone, as it does today.

Take a key of three fields whose middle value is missing. Today `place` is 0 for the first field, so "a" is appended without a comma. For the second field a comma is written and the null `value.data` adds nothing, and for the third a comma and "c" follow, which gives "a,,c". With the helper, the first call finds the flag still set and writes no comma, the second and third calls each get one, and the result is again "a,,c".

A missing first value is the more treacherous variant. Today `place++` runs even when the value is null, so the second field still gets its comma, and the key text is ",b,c" for the values b and c. The new form clears the flag on the first element regardless of its data, which also gives ",b,c". A helper that looked for existing text behind "key=" would lose that leading comma, and the reader would take b for the first field.

The position in the key is still needed, because stored_value takes the value by its place and not by the field id. I keep `place` as a local variable of append_key, captured by reference and raised once per field as before. Handing an index to every element function would be possible, but titles and records have no use for it, so the counter stays with the one sequence that needs it.

The titles have one more repetition. write_title takes a function that yields the name, and both of its callers pass one that ends in the `name` of a ZtDataField. The only difference is that an index lists field ids while the table lists the descriptors themselves. I add an overload of `field` that returns a descriptor unchanged, so write_title can call `field(each).name` for either kind, and both callers lose their lambda. For a table "items" with the fields id and name, the title is "tablename=items(id,name)" before and after. A sequence without elements gives "()" in both forms.

Key values and record values are both printed by append_value with `line_` as the target and ZeroCharacter::written. I put that call into append_field, so that the choice cannot drift apart between keys and records. The null test stays in append_key, since the record loop has no such test today and I do not want to introduce one there. A stored record with id 7 and the values 5 and abc that is not deleted still prints as "ID=7,DELETE=FALSE,data=5,abc".

The new functions are private to Dump, so ZtDumpTable keeps its signature and its results. The title texts, including the spelling "curent_index_name=", stay exactly as they are, because somebody may search dumps for them. The comment about empty keys moves along with the two calls in write() and remains true: the origin pass shows such keys and the current pass leaves them out. The comment about the empty place in a key also stays where it is, because the element function is where a reader would wonder about the missing text.

The export test already asserts that ZtDumpTable returns true, and the fuzz code requires the same for a dump to /dev/null. Whether any test compares the text of a dump still has to be checked. A useful one would dump a small table with two indexes and compare the whole file, so that the order of the passes, the commas in titles and keys, and the record lines are pinned together. A deleted record belongs in it, and so does a key of several fields, because a single field never exercises the comma.

@@ -23,14 +23,10 @@
       : base_(&database->base), database_(database), table_(table), writer_(descriptor) {}
 
   bool write() {
-    for (std::size_t id = 0; id < table_.indexs.size(); ++id) {
-      // The origin pass also prints keys whose list is empty, as "key=..." with no ids after it.
-      // The current pass skips them.
-      write_index<OriginList>(id, "origin_index_name=", EmptyKeys::shown);
-    }
-    for (std::size_t id = 0; id < table_.indexs.size(); ++id) {
-      write_index<CurrentList>(id, "curent_index_name=", EmptyKeys::left_out);
-    }
+    // The origin pass also prints keys whose list is empty, as "key=..." with no ids after it.
+    // The current pass skips them.
+    write_indexes<OriginList>("origin_index_name=", EmptyKeys::shown);
+    write_indexes<CurrentList>("curent_index_name=", EmptyKeys::left_out);
     write_records();
     // The result depends only on finish(), so a put that fails earlier shows up only here.
     return writer_.finish();
@@ -39,10 +35,18 @@
  private:
   enum class EmptyKeys { shown, left_out };
 
+  // One pass over the table's indexes, by one of the two lists under their keys.
+  template <class Records>
+  void write_indexes(const char* title, EmptyKeys empty_keys) {
+    for (std::size_t id = 0; id < table_.indexs.size(); ++id) {
+      write_index<Records>(id, title, empty_keys);
+    }
+  }
+
   template <class Records>
   void write_index(std::size_t id, const char* title, EmptyKeys empty_keys) {
     const ZtIndexDescrible& index = table_.indexdescrible[id];
-    write_title(title, index.name, index.indexdescrible, [this](int fieldid) { return field(fieldid).name; });
+    write_title(title, index.name, index.indexdescrible);
     // The budget is reset for each index and shared by all of its keys. Example: nodeoffset 6400
     // with slot_bytes 64 lets at most 100 entries be printed for the whole index, even if the
     // links form a cycle.
@@ -63,13 +67,12 @@
 
   void append_key(const ZtIndexDescrible& index, const ZtIndexItem* item) {
     int place = 0;
-    for (const int fieldid : index.indexdescrible) {
-      if (place > 0) line_.push_back(',');
+    append_separated(index.indexdescrible, [&](int fieldid) {
       // The comma is written even when a field has no data, so that field's place stays empty.
       // Example: a three-field key whose middle value is missing prints "key=a,,c".
       const Value value = stored_value(base_, item, place++);
-      if (value.data != nullptr) append_value(line_, field(fieldid), value, ZeroCharacter::written);
-    }
+      if (value.data != nullptr) append_field(field(fieldid), value);
+    });
   }
 
   // The ids of the records in one list of a key.
@@ -93,32 +96,37 @@
   }
 
   void write_records() {
-    write_title("tablename=", table_.name, table_.fielddescrible,
-                [](const ZtDataField& each) { return each.name; });
+    write_title("tablename=", table_.name, table_.fielddescrible);
     for_each_record(database_, table_, [this](ZtRecord* record) {
       line_ = "ID=";
       append_id(record);
       // for_each_record also visits deleted records, so they are printed here with DELETE=TRUE.
       line_ += is_deleted(record) ? ",DELETE=TRUE,data=" : ",DELETE=FALSE,data=";
-      const char* separator = "";
-      for (const ZtDataField& each : table_.fielddescrible) {
-        line_ += separator;
-        append_value(line_, each, value_in(record, each), ZeroCharacter::written);
-        separator = ",";
-      }
+      append_separated(table_.fielddescrible, [&](const ZtDataField& each) {
+        append_field(each, value_in(record, each));
+      });
       end_line();
     });
   }
 
-  template <class Fields, class NameOf>
-  void write_title(const char* title, const char* name, const Fields& fields, const NameOf& name_of) {
+  // Calls `append_one` for the elements in order and puts a comma between each two of them, also where
+  // an element appends nothing.
+  template <class Elements, class AppendOne>
+  void append_separated(const Elements& elements, const AppendOne& append_one) {
+    bool first = true;
+    for (const auto& each : elements) {
+      if (!first) line_.push_back(',');
+      first = false;
+      append_one(each);
+    }
+  }
+
+  // `fields`: descriptors, or ids of the table's fields.
+  template <class Fields>
+  void write_title(const char* title, const char* name, const Fields& fields) {
     line_ = title;
     line_.append(name).push_back('(');
-    const char* separator = "";
-    for (const auto& each : fields) {
-      line_.append(separator).append(name_of(each));
-      separator = ",";
-    }
+    append_separated(fields, [this](const auto& each) { line_.append(field(each).name); });
     line_.push_back(')');
     end_line();
   }
@@ -130,7 +138,14 @@
   // The id is narrowed to int before it is printed.
   void append_id(const ZtRecord* record) { line_ += std::to_string(static_cast<int>(id_of(record))); }
 
+  // Values of keys and of records look the same.
+  void append_field(const ZtDataField& described, const Value& value) {
+    append_value(line_, described, value, ZeroCharacter::written);
+  }
+
   const ZtDataField& field(int id) const { return table_.fielddescrible[static_cast<std::size_t>(id)]; }
+  // A descriptor stands for itself, so that a title can be made from either.
+  static const ZtDataField& field(const ZtDataField& described) { return described; }
 
   Rb_base* base_;
   ZtDb* database_;
